A movie title that is too wide for the picture at its normal size runs off both sides, so its first and last letters are missing from the movie. Such a title should be drawn smaller, down to the existing minimum font size of 6, so that it fits the width. Titles that already fit must look as they do now.

The title's font size is `std::max(6.0, height / 8.0)`, so it depends on the picture's height alone. The code then measures the text with `cairo_text_extents`, but it uses the result just to centre the ink and never compares `extents.width` with `width`. Centring a text wider than the picture pushes it past both edges by the same amount, and nothing reports that letters were lost.

Take a 320 by 240 picture, which gives a font size of 30. If a long title measures 480 there, its ink runs from -80 to 400, so 80 pixels disappear at each side. With the new lines the ratio 320 / 480 brings the size to 20, where the title measures about 320 and fills the width. A title measuring 100 never enters the loop, so it keeps size 30 and its ink still spans 110 to 210.

I prefer shrinking to refusing the description, because a long title is a reasonable thing to ask for and such descriptions are accepted today. Scaling once by the ratio is not quite enough: font metrics can be rounded to whole pixels, so the width need not shrink exactly in proportion to the size. I therefore measure again and repeat while the text is still too wide. Capping the factor at 0.95 makes each round a real step, so the loop cannot creep along on tiny corrections. I compare against the full width without a margin, because a margin would also shrink titles that fit today.

The present minimum of 6 stays as the floor, since smaller text would hardly be readable. It also guarantees that the loop ends, and a picture whose title already starts at 6 is drawn as before. `std::min` joins `std::max` here, so I include `<algorithm>` directly, and the description at the top should mention the smaller title. A test should pin down that both outer letters of an overlong title appear in the picture, and that a short title gives the same picture as before.

@@ -12,7 +12,8 @@
 //                   "from": [x, y], "to": [x, y] } ] }
 // Every picture is a vertical gradient from "top" to "bottom" with the
 // shapes, each moved in a straight line from "from" (first picture) to "to"
-// (last picture), and the title along the bottom edge. fps * seconds pictures
+// (last picture), and the title along the bottom edge, in a smaller size when
+// it would be wider than the picture. fps * seconds pictures
 // (1 to 1200) of w x h pixels (1 to 2048), each a PNG.
 
 #include "CairoPng.h"
@@ -21,6 +22,7 @@
 #include <cairo.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -227,9 +229,20 @@
             cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
             // An eighth of the picture's height but at least 6: a height of 240 gives 30, while a
             // height of 40 would give 5 and gets 6.
-            cairo_set_font_size(cr, std::max(6.0, height / 8.0));
+            constexpr double kMinTitleSize = 6.0;
+            double fontSize = std::max(kMinTitleSize, height / 8.0);
+            cairo_set_font_size(cr, fontSize);
             cairo_text_extents_t extents;
             cairo_text_extents(cr, title.c_str(), &extents);
+            // A title wider than the picture is shrunk until it fits or reaches the smallest size:
+            // 480 wide at size 30 in a width of 320 gives size 20. Rounded font metrics can leave
+            // it slightly too wide after that, so it is measured again, and each round takes off
+            // at least a twentieth.
+            while (extents.width > width && fontSize > kMinTitleSize) {
+                fontSize = std::max(kMinTitleSize, fontSize * std::min(0.95, width / extents.width));
+                cairo_set_font_size(cr, fontSize);
+                cairo_text_extents(cr, title.c_str(), &extents);
+            }
             // Centres the inked area, not the pen position, hence the bearing. With width 320,
             // extents.width 100 and x_bearing 2 the pen starts at 108, and the ink spans 110 to
             // 210. The baseline sits a sixteenth of the height above the bottom edge, at 225 for a
